The demo site's clip routes hide filesystem failures. When no usable temporary folder exists, the HLS stream is written into the working folder instead. When a generated file's size cannot be read, the handler throws, and when a read stops early, the truncated playlist or segment goes out as a success. Capture tests and benchmarks then work on bad data without any sign of it. A stream that has no folder to live in should be answered 503, like a failed ffmpeg run, and a generated file that cannot be looked up or read in full should be answered 500. A missing segment must stay a 404.

The clip routes touch the filesystem in two stages: `Get` prepares a folder and lets ffmpeg write into it, and `ServeFile` later sends one file from it. Both stages pass an `std::error_code` to the filesystem calls, which keeps them from throwing, but neither stage reads `ec` afterwards. A failure therefore continues as an odd value instead of becoming an error status.

The folder stage has the most surprising result. `fs::temp_directory_path(ec)` returns an empty path when it fails, and joining an empty path with `pelk-demo-hls-` plus the process id gives a relative name. Suppose `TMPDIR` names a folder that does not exist and the process id is 4242. Under the present lines `folder_` becomes `pelk-demo-hls-4242`, and `create_directories` then clears the earlier error and probably succeeds in the working folder. ffmpeg writes the stream there, and nobody learns that the temporary folder is unusable.

The result of `create_directories` is ignored as well. If a regular file already has the folder's name, the call reports an error, yet `folder_` already holds that path. ffmpeg then has nowhere to write, so the request probably ends as a 503 anyway. However, the destructor calls `fs::remove_all` on any `folder_` that is not empty, so at exit it deletes a file that this process did not make.

I want `Get` to return an empty path as soon as either call fails, and to assign `folder_` only once the directory exists. In the `TMPDIR` example the first request then gets an empty path, no relative folder appears, and ffmpeg is not started. Later requests get the same answer, because `made_` is already true and `ok_` is still false, so the first check in `Get` returns an empty path. The destructor has nothing to remove, because `folder_` was never set.

The clip routes need no new branch for this, since an empty path already leads to 503. That status fits: the stream is unavailable, whichever preparation step failed. Falling back to some other location would keep the stream working on such a machine, but it would be a second guess about where files may go, and the class promises a private temporary folder. Two comments do become too narrow, because they name ffmpeg as the only reason for an empty path, so they have to mention the folder too.

In `ServeFile` the first problem is the size. When `fs::file_size(file, ec)` fails, for instance because the file disappears just after the `is_regular_file` check, it returns the largest `std::uintmax_t` value. The present code casts that to `std::size_t` and passes it to `body.resize`, which throws `std::length_error` because no string can be that long. The exception leaves the handler, and the response then depends on what the HTTP library does with it, not on a choice made here. Testing `ec` before the string is allocated avoids that.

The second problem is a short read. `body.resize(n)` does keep zero bytes out of the response, but it also turns a failed read into a valid-looking answer. If a segment has 50000 bytes and `fread` stops after 20000, the present lines send those 20000 bytes with a success status and a matching length. The client cannot tell this from a complete segment. With the new lines `n` differs from `body.size()`, so the answer is 500. A file of zero bytes still compares equal and is sent as an empty body, as it is today.

The lookup itself has a similar gap. `is_regular_file(file, ec)` returns false both for a file that is not there and for a lookup that failed, so the second case is reported as 404. `fs::status` separates them: a missing file has the type `not_found`, while a failed lookup normally has the type `none`. I answer `none` with 500 and leave everything else that is not a regular file at 404. The `ec` from `fs::status` is no good for this test, because it may also be set for a file that is simply missing.

Reading the file becomes a small helper that returns an `std::optional<std::string>`, because a failed size, a failed open and a short read all deserve the same status. Repeating the 500 branch for each of them inside `ServeFile` would work too, but one check on the optional is harder to get wrong. One race remains a matter of taste: a file removed between the lookup and the read gives 500 and not 404. I accept that, since the file did exist when the request looked for it.

A test should start the site with `TMPDIR` set to a missing folder, request `/hls/clip.m3u8`, and expect 503 and no `pelk-demo-hls-` folder in the working folder. The ordinary case needs a check as well: with ffmpeg present the playlist and its segments arrive complete, and a segment number that was never generated still gives 404. A short read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,8 +7,10 @@
  */
 #include "tools/demo_site/convert_routes.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,7 +33,7 @@
     if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
 
-  // Empty when ffmpeg could not make the stream.
+  // Empty when the stream could not be made: there is no folder to write it to, or ffmpeg failed.
   fs::path Get() {
     // The lock holds concurrent first requests until the single ffmpeg run ends, so the stream is
     // made once and no request reads segments still being written.
@@ -41,10 +43,18 @@
     if (made_) return ok_ ? folder_ : fs::path();
     made_ = true;
     std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    // With an empty temp path the name below would be relative, and the stream would land in the
+    // working folder.
+    if (ec) return fs::path();
     // The process id keeps two demo sites on one machine from sharing or removing each other's
     // folder.
-    folder_ = fs::temp_directory_path(ec) / ("pelk-demo-hls-" + std::to_string(::getpid()));
-    fs::create_directories(folder_, ec);
+    const fs::path folder = temp / ("pelk-demo-hls-" + std::to_string(::getpid()));
+    fs::create_directories(folder, ec);
+    // folder_ is set only when that succeeded, so the destructor leaves alone whatever else stands
+    // at this path.
+    if (ec) return fs::path();
+    folder_ = folder;
     const std::vector<std::string> argv{
         "ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=10",
         "-f", "lavfi", "-i", "sine=duration=2", "-c:v", "libx264", "-preset", "ultrafast", "-g", "10",
@@ -67,25 +77,41 @@
   return folder;
 }
 
+// The whole content of `file`; nothing when its size or any part of it cannot be read.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // A failed call returns the largest uintmax_t, a length that no string can have.
+  if (ec) return std::nullopt;
+  std::string body(static_cast<std::size_t>(size), '\0');
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return std::nullopt;
+  const auto n = std::fread(body.data(), 1, body.size(), f);
+  std::fclose(f);
+  // The client could not tell a truncated body from a complete one, so a short read is a failure.
+  if (n != body.size()) return std::nullopt;
+  return body;
+}
+
+// Answers 404 when there is no such regular file, 500 when it cannot be looked up or read whole.
 void ServeFile(const fs::path& file, const char* type, httplib::Response& res) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
+  const fs::file_status status = fs::status(file, ec);
+  // The type is none when the lookup failed; a missing file is not_found, and may set ec as well.
+  if (status.type() == fs::file_type::none) {
+    res.status = 500;
+    return;
+  }
+  if (!fs::is_regular_file(status)) {
     res.status = 404;
     return;
   }
-  std::string body;
-  body.resize(static_cast<std::size_t>(fs::file_size(file, ec)));
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) {
+  const std::optional<std::string> body = ReadWhole(file);
+  if (!body) {
     res.status = 500;
     return;
   }
-  // The body is trimmed to the bytes actually read, so a short read does not send trailing zero
-  // bytes.
-  const auto n = std::fread(body.data(), 1, body.size(), f);
-  std::fclose(f);
-  body.resize(n);
-  res.set_content(body, type);
+  res.set_content(*body, type);
 }
 
 constexpr const char* kPlaylistType = "application/vnd.apple.mpegurl";
@@ -94,8 +120,8 @@
 
 void InstallConvertRoutes(httplib::Server& server) {
   server.Get("/hls/clip.m3u8", [](const httplib::Request&, httplib::Response& res) {
-    // An empty folder means ffmpeg failed, answered 503 so it differs from a 404 for a missing
-    // segment.
+    // An empty folder means the stream could not be made (no temporary folder, or ffmpeg failed),
+    // answered 503 so it differs from a 404 for a missing segment.
     const fs::path folder = Hls().Get();
     if (folder.empty()) {
       res.status = 503;
